When a frame fails the check that fixed parts stand still on the page, the failure message gives two shares and the best offset. It does not say which parts of the picture are out of place, so whoever repairs the artwork has to compare frames by eye.

Setting the environment variable `ANIMATION_FRAMES_DIR` to a folder should make the test leave a picture of the failing frame there. The picture shows which fixed boundaries the frame matches and which it misses, and the failure message says where it is. Without the variable the test behaves as today, and what passes or fails does not change.

The message built in `where` holds the frame's index, the share of fixed boundaries the frame shows at its box, the best share at any other offset, and that offset. This is enough to know that a frame is wrong, but not what is wrong in it. If the whole frame is shifted, the offset explains the failure. If one part was redrawn differently, or the picture changed in a way no single offset describes, the numbers do not help. The information that would help is which boundaries match and which do not, and `agreement` reduces that to a single `double`.

Take a frame on which 400 fixed boundaries fall, of which it shows 180 at its box and 93 percent when moved by one pixel to the right. Today the message for frame 3 reads "frame 3: 0.450 of the fixed boundaries at its box, 0.930 moved by 1, 0", and the check against `kAgreement` fails. With the variable set to `/tmp/frames`, the same text continues with "; see" and the path of a PNG in that folder, whose name is made of the page, the control and the index 3. In that PNG the missed boundaries are red and the matched ones green. With the variable unset, the message is exactly the one above.

I draw the marks on a greyscale copy of the frame, because the component pictures use colour for the air and for the bodies, and red or green marks could be lost among them. The copy is cut to `frame.shown`, so it has the size the page shows and no pixels outside the box. It goes to `Format_Grayscale8` and back to `Format_RGB32`, so that coloured pixels can be set on it. The marks test the same flag as `agreement` does with a zero offset, and they skip boundaries outside the frame in the same way, so the picture and the first share describe the same set of boundaries.

One page pixel can carry two fixed boundaries, one `Across` and one `Down`, and a frame may show one of them and miss the other. If the later mark simply overwrote the earlier one, a miss could be hidden behind a match. I therefore let red win: a pixel already marked as missed is not turned green. A greyscale pixel can never equal that red, so comparing with the colour already in the picture is a safe way to know this. The consequence is that red pixels cannot be counted to recover the share exactly, but the picture is there to be looked at, and the share is already in the message.

An environment variable suits this better than a command line argument, because `QTest::qExec` parses the arguments itself and would reject one it does not know. Writing pictures on every failure without being asked would also be possible, but a test should not leave files in the working directory by surprise. When the variable is empty or unset, the function returns an empty string before it touches the disk.

The picture has to be written before the two `QVERIFY2` checks, since a failing one returns from the test function. For that reason `where` is no longer const, and its text is extended when either condition fails. The comparisons are the exact opposites of the two checks, so a passing frame never writes anything. Because the function returns at the first failing frame, one run leaves at most one picture per frame array, which is a reasonable starting point for a repair.

Writing can fail too, for example in a folder without write permission. That must not hide the real failure, so the message then says that the picture could not be written and names the path. The folder is created if it is missing. A picture from an earlier run with the same name is overwritten, while others stay, so the path in the message is what tells which picture belongs to the current run.

The two checks and their thresholds stay as they are, so a run in which each frame passes today still passes. I do not add a test case for the picture itself, since it only exists on a failure. To check it by hand, it is enough to raise `kAgreement` above 1 locally with the variable set, and to see that a picture appears for each array and that the message names it.

@@ -25,11 +25,17 @@
 //   nearly as well, somewhere else. On today's pictures the frames that line up
 //   worst still beat every offset by more than 0.15; a frame moved by a pixel
 //   loses by more than that.
+//
+// To see which parts of a failing frame are out of place, run the test with the
+// environment variable ANIMATION_FRAMES_DIR set to a folder. The first failing
+// frame of an array is written there in grey, with the fixed boundaries it shows
+// in green and those it misses in red; the failure message names the file.
 #include "ComponentPages.h"
 #include "PageRegistry.h"
 #include "PictureCatalogue.h"
 #include "Pictures.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
@@ -155,6 +161,41 @@
         same += (frame.boundaryAt(at) & boundary.kind) != 0;
     }
     return shown == 0 ? 0.0 : double(same) / shown;
+}
+
+// The frame in grey, as the page shows it, with the fixed boundaries that fall on
+// it marked: green where it shows them at its box, red where it misses one.
+QImage markedFrame(const QList<FixedBoundary> &fixed, const PlacedFrame &frame)
+{
+    constexpr QRgb kMatched = qRgb(0, 170, 0);
+    constexpr QRgb kMissed = qRgb(230, 0, 0);
+    QImage marked = frame.picture.copy(QRect(QPoint(0, 0), frame.shown.size()))
+                        .convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (const FixedBoundary &boundary : fixed) {
+        if (!frame.shown.contains(boundary.at))
+            continue;
+        const QPoint at = boundary.at - frame.shown.topLeft();
+        if ((frame.boundaryAt(boundary.at) & boundary.kind) == 0)
+            marked.setPixel(at, kMissed);
+        else if (marked.pixel(at) != kMissed)  // a pixel may hold a boundary of each kind
+            marked.setPixel(at, kMatched);
+    }
+    return marked;
+}
+
+// Writes the marked frame to the folder ANIMATION_FRAMES_DIR names, if it is set,
+// and returns what the failure message should add about it.
+QString saveMarkedFrame(const FrameArray &array, const QList<FixedBoundary> &fixed, const PlacedFrame &frame)
+{
+    const QString folder = qEnvironmentVariable("ANIMATION_FRAMES_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1_%2_%3.png").arg(array.page, array.control).arg(frame.index));
+    if (!QDir().mkpath(folder) || !markedFrame(fixed, frame).save(path))
+        return QStringLiteral("; could not write ") + path;
+    return QStringLiteral("; see ") + path;
 }
 
 } // namespace
@@ -194,9 +235,11 @@
                     }
                 }
             }
-            const QString where = QStringLiteral("frame %1: %2 of the fixed boundaries at its box, %3 moved by %4, %5")
-                                      .arg(frame.index).arg(atBox, 0, 'f', 3).arg(bestElsewhere, 0, 'f', 3)
-                                      .arg(best.x()).arg(best.y());
+            QString where = QStringLiteral("frame %1: %2 of the fixed boundaries at its box, %3 moved by %4, %5")
+                                .arg(frame.index).arg(atBox, 0, 'f', 3).arg(bestElsewhere, 0, 'f', 3)
+                                .arg(best.x()).arg(best.y());
+            if (atBox < kAgreement || atBox < bestElsewhere + kMargin)
+                where += saveMarkedFrame(a, fixed, frame);
             QVERIFY2(atBox >= kAgreement, qPrintable(where));
             QVERIFY2(atBox >= bestElsewhere + kMargin, qPrintable(where));
         }
